The live pause tests leave several moves in a kept station unchecked. Moving while paused is only tried with L past live, going back further than what is kept is not tried, and L is not tried where it lands still behind live. Nothing shows that Play after Stop starts live again. With timeshift off, J is pressed but its effect is not checked. Please cover these cases by the tone actually heard and, while paused, by the reported position. Also check how far behind live the station says it is after a pause and after a Seek back. Existing checks must stay at least as strict.

The weakest spot is in `nothingKeptWithTimeshiftOff`. It plays until step 1, confirms that `CanSeek` is false, presses J, and goes straight on to `Pause`. Nothing between the key and the pause looks at the sound. If J did move the station with timeshift off, this test would still pass, because after the key it only asks whether `Pause` ends in "Stopped" with the bar hidden.

Adding a check after that key press is not enough while the station is only at step 1. A wrong move of ten seconds back from there would be clamped near the start, so step 0 or 1 would be heard, and `verifyHeard` accepts a difference of one step. I therefore play until step 6 first. If the step before the key is 6, an ignored J leaves step 6 or 7 to be heard, while a move to the start gives 0 or 1, well outside the tolerance. I check a desktop `Seek` of five seconds back in the same way, since `CanSeek` says it must have no effect.

The key test has a similar gap on the forward side. L is pressed only after a pause of two seconds, so its ten seconds always run past live and the result is live playback. An L that simply jumped to live whatever the distance would satisfy that. A useful forward case needs the station more than ten seconds behind, so that the move ends inside what is kept.

I get that distance by combining it with the other missing limit, going back past the oldest moment. The session's contract is that a move outside what is kept goes to its nearest end. I play until step 16 and ask for ten minutes back. The oldest sound should be step 0, because the loopback station gives each listener its stream from the beginning and only some sixteen seconds have been played. L then goes from step 0 or so to about step 10, while live is around step 17, so the station must still be behind live with the bar visible. A second L covers more than the distance left and must reach live.

Moving while paused needs a different observation. The engine's contract is that a paused station stays paused when it is moved, but the tone meter is meaningful only while sound plays. So I use the desktop's `Position`. It is in microseconds, so five seconds back is -5000000. The new case pauses at about step 8, moves five seconds back and then two seconds forward, and expects the positions to be five and three seconds below the one where it paused.

Two different tolerances are needed there. The place moved to is accepted within one second, since a move may not land exactly on the moment asked for. Once it has settled, the position may change by less than 0.3 seconds over a wait of 1.5 seconds, the same bound that the existing pause test uses. That second reading, together with `PlaybackStatus` and the `paused` flag, distinguishes a station that is really held from one that started playing after the move. After resuming, the tone must be three steps before the one where it paused.

Play after Stop is the remaining case. I go five seconds back from step 12, check that about step 7 is heard, stop, and play again. A fresh connection starts at step 0, while a resumed one would sound around step 7, so the tone separates them. I also expect the station to be live with its bar hidden, and the server to have had two requests. The second request is an inference from `stop()` ending the stream, but it is the natural consequence of playing the station anew.

These cases subtract and add steps more often, which makes the present convention in `verifyHeard` awkward. It reduces `expected` with a plain `%`, and in C++ that leaves a negative value negative, so the callers that go back add `SteppedToneSteps` themselves. I move the wrap into the helper. For a step of 3 before a five-second Seek, the caller today passes 18 and 18 is compared. With the change it passes -2, and `(-2 % 20 + 20) % 20` gives 18 as well.

For the ordinary case nothing moves either. With live at step 12, the key test today passes 22, which becomes 2. With the change it passes 2, which stays 2. The failure message prints the same normalised step that is compared, so a failing run never shows a negative expectation.

I also want the amount behind live checked as a number. The pause test already requires the bar's text to begin as fewer than ten seconds behind, but a reading of zero would pass that. After the four-second wait I require `behindLiveMs()` to be at least 3000. Around the five-second Seek I compare before and after and require a growth of at least 4000. I leave that growth without an upper bound, because opening the kept sound again may add a little delay of its own, and the tone check already limits where the move lands.

Three small helpers keep the new cases readable. One calls a desktop method and waits for a playback status, one reads `Position`, and one checks a paused position. A fourth joins the check for live with the check for a hidden bar, and I use it where the existing tests already make both. It also goes after the L that ends a pause, where only the live state and the end of the pause are checked now, so the bar has to disappear there too. The macros return from the helper rather than from the test on failure, but Qt still records the failure, as it already does with `verifyHeard`.

I considered clicking on the bar for the moves, since it takes clicks and drags. Its geometry is private to it, however, so a test here would have to guess where the track begins. I also considered calling the session's own move functions directly. The desktop's `Seek` and the window's keys are the better choice because these tests are about what the listener does, and both routes are already in use here.

The cost is running time. The tone advances in real time, so reaching step 16 takes about that many seconds, and the other new cases need roughly eight and twelve before their moves. I keep them as separate slots so that a failure points to one behaviour and each starts with a fresh station. What they must pin down is where the sound is after each move, whether a pause survives it, and how many requests the station received.

@@ -63,11 +63,15 @@
 
     void pausedThroughTheDesktopResumesWhereItWas();
     void keysMoveInWhatIsKept();
+    void movedWhilePausedStaysPaused();
+    void backPastTheOldestAndForwardAgain();
+    void playAfterStopIsLive();
     void nothingKeptWithTimeshiftOff();
 
 private:
     MpvEngine &engine() { return dynamic_cast<MpvEngine &>(m_fixture->player()->session().mediaPlayerEngine()); }
     TimeshiftBar &bar() { return *m_fixture->player()->findChild<TimeshiftBar *>(); }
+    TimeshiftState timeshift() { return m_fixture->player()->session().timeshift(); }
     QVariant read(const QString &property)
     {
         return ReadProperty(m_client, MprisService::BusName, MprisService::ObjectPath, PlayerInterface, property);
@@ -75,6 +79,13 @@
     void call(const QString &method, const QVariantList &arguments = {})
     {
         CallAndWait(m_client, MprisService::BusName, MprisService::ObjectPath, PlayerInterface, method, arguments);
+    }
+    // In microseconds, as the desktop counts.
+    qlonglong positionUs() { return read(QStringLiteral("Position")).toLongLong(); }
+    void callUntil(const QString &method, const QString &status)
+    {
+        call(method);
+        QTRY_COMPARE_WITH_TIMEOUT(read(QStringLiteral("PlaybackStatus")), QVariant(status), WaitMs);
     }
     void playUntilStep(int step)
     {
@@ -87,8 +98,27 @@
     {
         QTest::qWait(SettleMs);
         const int heard = HeardStep(engine());
-        QVERIFY2(heard >= 0 && qAbs(StepsBetween(expected % SteppedToneSteps, heard)) <= 1,
-                 qPrintable(QStringLiteral("%1: heard step %2, expected %3").arg(QLatin1String(what)).arg(heard).arg(expected % SteppedToneSteps)));
+        // Going back may count below the first step: it is one of the round before.
+        const int step = (expected % SteppedToneSteps + SteppedToneSteps) % SteppedToneSteps;
+        QVERIFY2(heard >= 0 && qAbs(StepsBetween(step, heard)) <= 1,
+                 qPrintable(QStringLiteral("%1: heard step %2, expected %3").arg(QLatin1String(what)).arg(heard).arg(step)));
+    }
+    // Held within a second of that position, and not playing on from it.
+    void verifyPausedAt(qlonglong expectedUs)
+    {
+        QTRY_VERIFY(qAbs(positionUs() - expectedUs) < 1000000);
+        QTest::qWait(SettleMs);
+        const qlonglong settled = positionUs();
+        QTest::qWait(1500);
+        QVERIFY(qAbs(positionUs() - settled) < 300000);
+        QCOMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Paused")));
+        QVERIFY(timeshift().paused);
+        QVERIFY(bar().isVisible());
+    }
+    void verifyLive()
+    {
+        QTRY_VERIFY(timeshift().atLive);
+        QTRY_VERIFY(bar().isHidden());
     }
     void press(const QKeySequence &key) { QVERIFY(PressInWindow(m_fixture->player(), key)); }
 
@@ -118,19 +148,21 @@
     QTRY_VERIFY(bar().isVisible());
     QVERIFY2(bar().behindText(m_fixture->player()->session().timeshift().behindLiveMs()).startsWith(QStringLiteral("\u22120:0")),
              qPrintable(bar().description()));
+    QVERIFY(timeshift().behindLiveMs() >= 3000);
 
     call(QStringLiteral("PlayPause"));
     QTRY_COMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
     verifyHeard(paused, "resumed");
     QVERIFY(bar().isVisible());
 
+    const qint64 behindBefore = timeshift().behindLiveMs();
     const int beforeSeek = HeardStep(engine());
     call(QStringLiteral("Seek"), {qlonglong(-5000000)});
-    verifyHeard(beforeSeek - 5 + SteppedToneSteps, "five seconds back");
+    verifyHeard(beforeSeek - 5, "five seconds back");
+    QTRY_VERIFY(timeshift().behindLiveMs() >= behindBefore + 4000);
 
     call(QStringLiteral("Seek"), {qlonglong(600000000)});
-    QTRY_VERIFY(m_fixture->player()->session().timeshift().atLive);
-    QTRY_VERIFY(bar().isHidden());
+    verifyLive();
     QCOMPARE(m_station->requestCount(), 1);
 
     call(QStringLiteral("Stop"));
@@ -145,18 +177,17 @@
     playUntilStep(12);
     const int live = HeardStep(engine());
     press(Qt::Key_J);
-    verifyHeard(live - 10 + SteppedToneSteps, "back ten seconds");
+    verifyHeard(live - 10, "back ten seconds");
     QTRY_VERIFY(bar().isVisible());
 
     press(Qt::SHIFT | Qt::Key_L);
-    QTRY_VERIFY(m_fixture->player()->session().timeshift().atLive);
-    QTRY_VERIFY(bar().isHidden());
+    verifyLive();
 
     press(Qt::Key_P);
     QTRY_VERIFY(m_fixture->player()->session().timeshift().paused);
     QTest::qWait(2000);
     press(Qt::Key_L);
-    QTRY_VERIFY(m_fixture->player()->session().timeshift().atLive);
+    verifyLive();
     QVERIFY(!m_fixture->player()->session().timeshift().paused);
     press(Qt::Key_P);
     QTRY_VERIFY(m_fixture->player()->session().timeshift().paused);
@@ -165,14 +196,78 @@
     QCOMPARE(m_station->requestCount(), 1);
 }
 
-// With nothing kept, the panel's Pause stops the station as it always did.
+// Moved while paused, back or forward, the station stays paused on the moment moved to, and
+// is heard from there once resumed.
+void TestLivePause::movedWhilePausedStaysPaused()
+{
+    playUntilStep(8);
+    const int paused = HeardStep(engine());
+    callUntil(QStringLiteral("Pause"), QStringLiteral("Paused"));
+    const qlonglong position = positionUs();
+    call(QStringLiteral("Seek"), {qlonglong(-5000000)});
+    verifyPausedAt(position - 5000000);
+    call(QStringLiteral("Seek"), {qlonglong(2000000)});
+    verifyPausedAt(position - 3000000);
+    QVERIFY(!timeshift().atLive);
+
+    callUntil(QStringLiteral("PlayPause"), QStringLiteral("Playing"));
+    verifyHeard(paused - 3, "resumed where it was moved to");
+    QCOMPARE(m_station->requestCount(), 1);
+}
+
+// Back past the oldest moment kept, that moment is heard: the stream's first second. From
+// there L goes ten seconds forward and is still behind live; once more, and it is live.
+void TestLivePause::backPastTheOldestAndForwardAgain()
+{
+    playUntilStep(16);
+    call(QStringLiteral("Seek"), {qlonglong(-600000000)});
+    verifyHeard(0, "back past the oldest");
+    QTRY_VERIFY(bar().isVisible());
+
+    const int beforeKey = HeardStep(engine());
+    press(Qt::Key_L);
+    verifyHeard(beforeKey + 10, "forward ten seconds");
+    QVERIFY(!timeshift().atLive);
+    QVERIFY(bar().isVisible());
+
+    press(Qt::Key_L);
+    verifyLive();
+    QCOMPARE(m_station->requestCount(), 1);
+}
+
+// Stopped while behind live, the station plays live at the next Play, not from where it was.
+void TestLivePause::playAfterStopIsLive()
+{
+    playUntilStep(12);
+    const int beforeSeek = HeardStep(engine());
+    call(QStringLiteral("Seek"), {qlonglong(-5000000)});
+    verifyHeard(beforeSeek - 5, "five seconds back");
+
+    callUntil(QStringLiteral("Stop"), QStringLiteral("Stopped"));
+    callUntil(QStringLiteral("Play"), QStringLiteral("Playing"));
+    // The station gives each listener its stream from the first second on.
+    verifyHeard(0, "played anew");
+    verifyLive();
+    QCOMPARE(m_station->requestCount(), 2);
+}
+
+// With nothing kept, a move back changes nothing of what is heard, and the panel's Pause
+// stops the station as it always did.
 void TestLivePause::nothingKeptWithTimeshiftOff()
 {
     m_fixture->player()->application().settings().setInteger(TimeshiftMinutes, 0);
     QTRY_COMPARE(m_fixture->player()->application().settings().integer(TimeshiftMinutes), 0);
-    playUntilStep(1);
+    // Far enough from the start for a move back to be told from none.
+    playUntilStep(6);
     QCOMPARE(read(QStringLiteral("CanSeek")), QVariant(false));
+    const int beforeKey = HeardStep(engine());
     press(Qt::Key_J);
+    verifyHeard(beforeKey, "J with nothing kept");
+    const int beforeSeek = HeardStep(engine());
+    call(QStringLiteral("Seek"), {qlonglong(-5000000)});
+    verifyHeard(beforeSeek, "Seek with nothing kept");
+    QVERIFY(bar().isHidden());
+    QCOMPARE(m_station->requestCount(), 1);
     call(QStringLiteral("Pause"));
     QTRY_COMPARE(read(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
     QVERIFY(bar().isHidden());
